Nearest-point matching without normals uses a bounded tree search only for a sample that already has a match from an earlier round. The first matching of a `RegistrationSolver` and every pose scored by `ScorePose` without normals search the tree with an infinite bound for each sample, although nearby surface points have often just been found. Please extend the bounded search to these cases, because a tight bound makes the tree search faster. Matches, distances and scores must stay exactly as they are today, however the samples are divided among threads. Matching with normals must keep its results too.

`MatchSamples` has three ways to find a match. With normals it asks `FindBestMatch`. Without normals, a record that has an earlier match gets a bound from the distance to its old `closest` point. Every other record goes to `FindClosestWithin` with `kUnbounded`. That last branch handles the whole first round of a solver, because `useHints` is false until `closestIsSurface` is set.

`ScorePose` has no records and therefore no earlier matches. Without normals it passes infinity for every sample. The tournament and the operator both build a solver, move it to a start pose and match, so the unbounded first round is an ordinary part of a run.

The comment in the present hint branch already gives the argument I need: the old match is a point of the surface, so the nearest point lies no farther. Nothing in that argument requires the known point to belong to the same sample. Any point of the fixed surface gives a valid upper bound for any query. The cheapest such point is the match just found for the previous sample in the same task.

The contract of `FindClosestWithin` makes this safe. It gives the same answer as the unbounded search whenever the nearest surface point lies strictly within the bound. I keep the existing widening, a factor of `1.0 + 1e-9` plus `1e-6`, so that rounding cannot push the known point out. I also keep the fallback to an infinite bound when the bounded search finds nothing. The answers therefore do not depend on which sample came before, nor on how TBB splits the range, which matters because that split can differ between runs.

Take a fixed surface that is the plane z = 0 and two consecutive samples at (0, 0, 10) and (3, 0, 10). Today `ScorePose` searches with infinity for both and finds (0, 0, 0) and (3, 0, 0), each at distance 10. In the new code the first search is still unbounded. The second is bounded by the distance from (3, 0, 10) to (0, 0, 0), the square root of 109, or about 10.4403 before widening. The nearest point at distance 10 lies inside that bound, so the match is again (3, 0, 0) and the score is still 10.

If the second sample lies at (1000, 0, 10) instead, the bound is about 1000.05. It probably prunes much less, but it still encloses the nearest point at distance 10 and the result is unchanged. A sample order with no spatial coherence therefore costs one extra length computation per sample and little gain, never a wrong match. How much time is saved depends on how the samples are ordered, which still has to be measured with the registration benchmark.

I put the logic in a small file-local class, `BoundedSearch`, constructed at the start of each task's range. It holds the tree and the previous match, so no state is shared between threads and no lock is needed. `Find` takes the sample's own earlier match if there is one, and that match takes precedence over the neighbour's. After a small refinement step a record's own old match is probably the tighter bound, and this keeps the present refinement searches as they are. I considered computing both bounds and taking the smaller, but that adds a length computation to every refinement search for little likely gain. A sample with no match leaves the stored previous match untouched, so its empty result never serves as a bound.

The alternative of keeping hints between `ScorePose` calls does not fit. The function takes only const inputs and is documented to write nothing but locals, so a hint would have to come from the caller and change the signature. A bound taken from the neighbouring sample needs neither.

The grain size also matters, because the first sample of each task has nothing to lean on. `ScorePose` uses a grain of 1, which allows ranges with a single sample. I give it the grain of 16 that `MatchSamples` already uses, through one shared constant. A set of 16 samples or fewer is then scored in one task, also when normals are given. That affects only scheduling: each distance is still written to its own slot, and the sum still runs serially afterwards.

Tests should compare every `closest` and `distance` after a first `MatchSamples` with a direct `FindClosest` for the same position, and the distances should be exactly equal. `ScorePose` deserves the same comparison, with the samples in spatial order and then shuffled so that neighbours lie far apart. A mesh without triangles should still leave every sample at `kUnmatched`, since both the bounded and the unbounded search then find nothing. One more case with normals should confirm that this path still gets its matches from `FindBestMatch`.

@@ -18,6 +18,43 @@
   bool operator()(const RegistrationSolver::PointToMove& a, const RegistrationSolver::PointToMove& b) const {
     return a.distance < b.distance;
   }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Ranges of up to this many samples are not split further, so that most samples follow
+// another one in the same task, whose match can bound their search.
+constexpr std::size_t kGrain = 16;
+
+// Nearest-point searches for the samples of one task, taken one after another. Any known
+// point of the surface bounds a search, since the nearest one lies no farther; with that
+// bound the search finds the same triangle as an unbounded one. The answers therefore do
+// not depend on the order of the samples or on their split into tasks.
+class BoundedSearch {
+public:
+  explicit BoundedSearch(const MeshQueries::TriangleTreeHolder* searchTree) : tree(searchTree) {}
+
+  // `own` is the sample's match from an earlier round, or null when it has none; the
+  // match of the sample before it then gives the bound.
+  bool Find(const MMVector3d& position, const MMVector3d* own, MMVector3d& closest) {
+    const MMVector3d* known = own != nullptr ? own : hasPrevious ? &previous : nullptr;
+    bool found = false;
+    if (known != nullptr) {
+      // Widened a little so that rounding cannot push the known point out.
+      const double bound = Length(position - *known) * (1.0 + 1e-9) + 1e-6;
+      found = NormalOrientationIndex::FindClosestWithin(tree, position, bound, closest);
+    }
+    if (!found) found = NormalOrientationIndex::FindClosestWithin(tree, position, kUnbounded, closest);
+    if (found) {
+      previous = closest;
+      hasPrevious = true;
+    }
+    return found;
+  }
+
+private:
+  const MeshQueries::TriangleTreeHolder* tree;
+  MMVector3d previous;
+  bool hasPrevious = false;
 };
 
 }  // namespace
@@ -46,29 +83,23 @@
   if (matched) return;
   const bool useHints = closestIsSurface && !hasNormals;
   const MeshQueries::TriangleTreeHolder* tree = hasNormals ? nullptr : index->GetClosestTree();
-  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   const auto matchRange = [&](const tbb::blocked_range<std::size_t>& r) {
+    BoundedSearch search(tree);
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       PointToMove& record = points[i];
       MMVector3d c;
       bool found;
       if (hasNormals) {
         found = index->FindBestMatch(record.position, record.normal, c);
-      } else if (useHints && record.distance != kUnmatched) {
-        // The old match is a point of the surface, so the nearest one lies no farther;
-        // with that bound the search finds the same triangle as an unbounded one. The
-        // bound is widened a little so that rounding cannot push the old one out.
-        const double bound = Length(record.position - record.closest) * (1.0 + 1e-9) + 1e-6;
-        found = NormalOrientationIndex::FindClosestWithin(tree, record.position, bound, c) ||
-                NormalOrientationIndex::FindClosestWithin(tree, record.position, kUnbounded, c);
       } else {
-        found = NormalOrientationIndex::FindClosestWithin(tree, record.position, kUnbounded, c);
+        const bool hasOwn = useHints && record.distance != kUnmatched;
+        found = search.Find(record.position, hasOwn ? &record.closest : nullptr, c);
       }
       record.closest = c;
       record.distance = found ? Length(record.position - c) : kUnmatched;
     }
   };
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size(), 16), matchRange);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size(), kGrain), matchRange);
   matched = true;
   closestIsSurface = true;
 }
@@ -139,7 +170,8 @@
   std::vector<double> distances(n);
   const MeshQueries::TriangleTreeHolder* tree = normals == nullptr && n != 0 ? index.GetClosestTree() : nullptr;
   if (n != 0) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+      BoundedSearch search(tree);
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
         MMVector3d p, c;
         pose.Transform(p, samples[i], false);
@@ -149,7 +181,7 @@
           pose.Transform(m, (*normals)[i], true);
           found = index.FindBestMatch(p, m, c);
         } else {
-          found = NormalOrientationIndex::FindClosestWithin(tree, p, std::numeric_limits<double>::infinity(), c);
+          found = search.Find(p, nullptr, c);
         }
         distances[i] = found ? Length(p - c) : kUnmatched;
       }
